When a roster or tombstone log does not parse at start-up, the damaged file is set aside under a name that ends in the current time. Nothing ever clears these copies, so a state directory that keeps meeting damage fills with old session records until somebody tidies it by hand. Whenever another copy is set aside, keep the five latest copies of that state file and delete the older ones. The copy just made must always survive, and other files in the directory must stay untouched. Log what was removed, and any failure to list or remove copies.

When a state file does not parse as a whole, read_list builds a second path by appending ".unreadable-" and the current time in milliseconds to the file's own name. The damaged file is then moved to that path, and the log line says where it went and how many entries could be read. That is the right first reaction, because the loader goes on to rewrite the original path and would otherwise destroy the damaged text.

What is missing is the other end of that life cycle. The milliseconds make each name new, so a later copy practically never replaces an earlier one, and the code around the move does no tidying afterwards. The number of copies therefore grows with each damaged load. The live tombstone list is capped at 100 entries, so it is odd that copies of old lists, with their commands and working directories, have no limit at all.

I want a small fixed limit for each state file, applied at the moment a new copy appears. Five is enough to compare several incidents and still small enough to ignore. I keep the number as a constant, kMaxAsides, next to the code that uses it, since a setting would need other files to change for something few people would tune.

The alternative that the present name suggests is to drop the milliseconds and always use one fixed name. That bounds the space too, but each new incident would overwrite the evidence of the previous one, and a second failure soon after the first is exactly when both copies are useful. A limit by age is also possible, but it would still allow any number of copies within the period, so a count fits the problem better.

The time in the name is the sort key. I prefer it to the file's modification time, because a rename keeps the modification time of the damaged content, which says when the file was last written and not when it was set aside. The name therefore has to be parsed strictly. aside_millis requires the state file's name, then the mark, then a number that runs to the end. For roster.json, the name roster.json.unreadable-1000 gives 1000, while roster.json.unreadable-1000.bak gives nothing, because std::from_chars stops at the dot. A copy that somebody renamed to keep is thus left alone, and so are the copies of tombstones.json while the roster is handled.

Take a directory that holds five roster copies with the times 1000 to 5000, and suppose the roster is damaged again at 6000. Today the result is six copies, and the next incident makes seven. With the limit, prune_asides finds five older copies and allows four of them beside the new one, so it removes the copy from 1000. The times 2000 to 6000 remain. With four older copies the function returns before it sorts anything, and the directory holds exactly five.

The system clock can go backwards, and that is the case I most want to get right. If the copies 1000 to 5000 exist and the clock now says 500, the new copy has the smallest number, and a plain sort would delete the file that was saved a moment ago. For that reason prune_asides receives the path of the new copy, skips it while collecting the others and reserves one of the five places for it. In this example the copy from 1000 goes and the one from 500 stays.

The pruning runs only when the move succeeded, which means that ec is clear after the log call. If the move failed, no copy was added, so there is nothing to make room for. Deleting older evidence at a moment when the latest could not even be saved would be a poor trade. The call also comes after the existing message, so that message keeps its text and its place in the log.

Errors must not stop the start-up. The directory walk and the removals use the std::error_code overloads, and a failure becomes a log line while loading goes on. If the walk breaks off halfway, the function still works on the names it has seen. That is safe, because a copy is removed only when four later ones were found besides the new one, so names that were missed cannot make a removed copy belong to the latest five.

Deleting files without a word would be unpleasant for somebody who is investigating damage, so a line reports how many copies went whenever that number is above zero. std::filesystem::remove returns false without an error when the file is already gone, and such a file is neither counted nor reported as a failure.

Callers need no change. The daemon calls load_tombstone_log when it starts, and neither the entries that are returned nor the form of the new copy's name is affected. The name is still composed from the same text, now through kAsideMark, so that writing and recognising it cannot drift apart. <charconv>, <optional> and <system_error> join the includes, and the overview comment should mention the limit, since it describes what loading does with damaged text.

A test should prepare a damaged roster.json beside five copies with small times, load the log, and check that the smallest is gone and that five remain, including the new one. A second case should give the prepared copies times far in the future, which stands for a clock that went back, and check that the new copy survives. A third should place a name with a trailing suffix and a few copies of tombstones.json in the directory and check that they are still there. It is also worth loading with four older copies, where none may disappear, because that pins the boundary of the limit.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -29,7 +32,8 @@
 // list it touches. The single-entry calls write nothing themselves, so write_soon() must follow:
 // it starts a round in which write_round() replaces the files whose written count lags and
 // settle_round() syncs them. At start-up load_tombstone_log() rebuilds the lists from both files,
-// falling back on array_elements() for damaged text.
+// falling back on array_elements() for damaged text. The damaged file itself is set aside, and
+// prune_asides() limits how many such copies each state file leaves behind.
 std::uint64_t unix_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -100,8 +104,58 @@
 
 namespace {
 
+// Stands between the state file's name and the time in the name of a copy set aside.
+constexpr std::string_view kAsideMark = ".unreadable-";
+
+// At most this many copies of one state file stay set aside.
+constexpr std::size_t kMaxAsides = 5;
+
+// The time in `candidate` when it names a copy set aside from the state file `name`, else none.
+// For roster.json, roster.json.unreadable-1000 gives 1000 and roster.json.unreadable-1000.bak none.
+std::optional<std::int64_t> aside_millis(std::string_view candidate, std::string_view name) {
+  if (!candidate.starts_with(name)) return std::nullopt;
+  candidate.remove_prefix(name.size());
+  if (!candidate.starts_with(kAsideMark)) return std::nullopt;
+  candidate.remove_prefix(kAsideMark.size());
+  std::int64_t millis = 0;
+  const char* const end = candidate.data() + candidate.size();
+  const auto [stop, code] = std::from_chars(candidate.data(), end, millis);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return millis;
+}
+
+// Removes the oldest copies set aside from `path` until kMaxAsides are left. `newest`, the copy
+// just made, always stays: after the clock went back its time may be the smallest of all.
+void prune_asides(const fs::path& path, const fs::path& newest) {
+  const std::string name = path.filename().string();
+  std::vector<std::pair<std::int64_t, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (found.filename() == newest.filename()) continue;
+    if (const auto millis = aside_millis(found.filename().string(), name)) older.emplace_back(*millis, found);
+  }
+  // The copies seen so far can still be pruned: names that were missed only make them surplus sooner.
+  if (ec)
+    log::print("plaxond: the copies set aside from {} could not all be listed ({})\n", path.string(), ec.message());
+  // One of the places belongs to `newest`.
+  if (older.size() < kMaxAsides) return;
+  std::sort(older.begin(), older.end());
+  const std::size_t surplus = older.size() - (kMaxAsides - 1);
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const fs::path& old_copy = older[i].second;
+    if (fs::remove(old_copy, ec))
+      ++removed;
+    else if (ec)
+      log::print("plaxond: the old copy {} could not be removed ({})\n", old_copy.string(), ec.message());
+  }
+  if (removed > 0) log::print("plaxond: old copies set aside from {} removed: {}\n", path.string(), removed);
+}
+
 // A state file that could not be read whole: set aside beside itself
-// (NAME.unreadable-MILLIS), with what it still held kept.
+// (NAME.unreadable-MILLIS), with what it still held kept. Older copies
+// beyond kMaxAsides are removed then.
 template <class T>
 std::vector<T> read_list(const fs::path& path, std::string_view what) {
   const auto read = read_file(path);
@@ -119,7 +173,7 @@
           .count();
   // Appending with += extends the file name itself; the / operator would make a path below it.
   fs::path aside = path;
-  aside += fmt::format(".unreadable-{}", millis);
+  aside += fmt::format("{}{}", kAsideMark, millis);
   std::error_code ec;
   // Must happen before the loader rewrites this path, or the damaged original would be replaced. A
   // failed rename changes just the message; the salvaged entries are still used.
@@ -128,6 +182,8 @@
              path.string(), error,
              ec ? fmt::format("it could not be moved aside ({})", ec.message()) : "moved to " + aside.string(),
              kept.size());
+  // Without a new copy there is nothing to make room for, so the older ones are left alone.
+  if (!ec) prune_asides(path, aside);
   return kept;
 }
 
